Several tests in TestCalc pass even when the behaviour they name is broken. Out-of-range transponder entries and list rows are looked up beside memory that is blank anyway. The blank-surname check starts from frequency and transponder cells that are already blank, and the check on stripped times reads only the seconds. The refusal of negative time parts, radio columns with one half blank, the final in mode 3 and the identity of the offered groups are barely checked or not checked. Make these tests fail when that behaviour breaks, and keep what they already verify.

The weakness is in the tests and not in the code they call. A few checks expect an empty or partial result, and their set-up produces that result whether or not the tested rule is applied. Such a check stays green through the very regression it was written for, so I treat it as a bug in the test logic.

The clearest case is transponderLookupStaysInside(). It asks for transponder entries 5 and -1 of a record in a freshly blanked class and expects an empty string. In CompetitorRecord the transponder array sits between frequency and laps, so an unguarded read of entry 5 would most likely return laps[0], and entry -1 would return frequency[4]. Both are 0 in a blank class, and a stored 0 means no transponder. The expected empty text therefore appears with or without a bounds check.

I fill all three arrays with 1. A stray read then yields "A1 101" instead of an empty string, and the two existing comparisons become able to fail. I also check that entries 0 to 3 do give "A1 101", so the set-up is shown to work. I leave entry 4 out of that loop, because the record's declaration describes it as carried but never shown, and I do not want to fix a behaviour for it here.

Row 16 of the list has the same defect. Groups hold sixteen slots back to back, so row 16 of group 1 lands on slot 0 of group 2 if nobody stops it. That header slot is blank too, so the transponder cell is " " either way. I give the slot a surname, a status and transponder 1, so an unguarded lookup would show a transponder. For group 8 there is no following group in the table that a test could fill legally, so that check stays as it is.

The blank-surname part of listRowAsTheBoardWritesIt() undermines itself in another way. Its comment says that the number, frequency and transponder cells must vanish along with the name. Just before that, however, the frequency is set to 400, which already gives a blank cell, and the transponder cell is probably blank from an earlier step as well. Code that forgot to clear those two cells would still pass the comparison with the empty row.

I therefore store frequency 17 and transponder 1 again and first verify that no cell of the row is a single blank. Only then does the surname become three blanks. From that point the one difference between a full row and an empty one is the name, which is exactly what the comment claims.

The same test ends by asking for row 16 of group 2. I copy the complete competitor into slot 0 of group 3 before its name is blanked. Copying the record is simpler than filling another one field by field, and it covers all the cells that the comparison with the empty row looks at. The copy has to come before the surname is cleared, otherwise the neighbour would be blank again and nothing would be gained.

In flagMark() the marked time is ten hours plus 0:01:02.003, and only the seconds of the stripped result are compared with 2. Ten whole hours do not touch the seconds: 10:01:02.003 also has 2 seconds. If stripFlag() returned its argument unchanged, the present check would still pass. Comparing all four parts with 0, 1, 2 and 3 makes the hours count, because an unstripped value would give 10 in the first place. Rounding is no concern, since the error of the addition and subtraction is far below half a millisecond.

For encodeTime() the upper limits are each tested, but the only negative part tested is -1 second, with every other part zero. That input also has a negative total, so a function that looked only at the sum would refuse it as well. The input 1 hour and -1 minute is more telling: the sum is a harmless 59 minutes, so only a check of the minutes themselves can refuse it. The declaration says that encodeTime() fails when a part is out of range, so no value is the right expectation there.

I turn these checks into a table, because there are now enough cases for a named row to be worth more than a bare line number on failure. All previous inputs stay as rows. The new rows borrow from the next larger part for minutes, seconds and milliseconds, test a negative hour, and place the ends of int in the hours and milliseconds. Hours have no larger part to borrow from, so -1 hour simply stands alone.

Accepted times used to be checked only for having a value, apart from 0:01:02.345. Now an accepted row is also decoded and must give back its own parts, so 23:59:59.999 cannot quietly become something else. I do not compare every accepted row bit by bit with ms(), because that would tie the test to one order of floating-point operations. The exact comparison for 0:01:02.345 exists today, so it remains, in a small test of its own.

The radio columns have a stated rule without a test. The rows around "none" either show both halves or neither, so nothing checks that one half can go blank while the other keeps its place. With frequency 17 and transponder 0 the text should be the sixteen characters of the channel followed by 24 blanks. With frequency 0 and transponder 2 it should be 19 blanks, the right-aligned "A5 205" in twelve characters and nine blanks. I add these two rows and three more in which the missing half comes from a value out of range and not from zero.

In listRowsPerMode() the offered groups are only counted. A list of seven wrong numbers, or the right ones with the final in the last place, would satisfy a size of 7. The declaration gives the order as the final first, then 1 to 6, with only group 1 after it in mode H. I compare the complete lists, {0, 1} for mode 3 and {0, 1, 2, 3, 4, 5, 6} otherwise, which includes the old size check. Since mode 3 offers the final, I also add its row count of 8, which follows from the rule that only mode 1 gives the final a different length.

All of these expectations rest on behaviour that the comments, the declarations or neighbouring checks already state, so I expect the program to meet them as it stands. The point to confirm when the tests run is that the bounds are really checked before the lookup. If they are not, the new set-up reveals a defect that the blank neighbours have been hiding.

@@ -83,16 +83,44 @@
         QCOMPARE((QList<int>{p.hours, p.minutes, p.seconds, p.milliseconds}), parts);
     }
 
+    void encodeTimeGivesTheFractionOfTheDay() {
+        QCOMPARE(encodeTime(0, 1, 2, 345), std::optional<double>(ms(0, 1, 2, 345)));
+    }
+
     // Each part is checked against its own range and nothing is carried over: 60 seconds give no
     // value rather than one minute. The largest accepted time is 23:59:59.999.
+    void encodeTimeChecksItsParts_data() {
+        QTest::addColumn<QList<int>>("parts");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("zero") << QList<int>{0, 0, 0, 0} << true;
+        QTest::newRow("1:02.345") << QList<int>{0, 1, 2, 345} << true;
+        QTest::newRow("full") << QList<int>{23, 59, 59, 999} << true;
+        QTest::newRow("24 h") << QList<int>{24, 0, 0, 0} << false;
+        QTest::newRow("60 min") << QList<int>{0, 60, 0, 0} << false;
+        QTest::newRow("60 s") << QList<int>{0, 0, 60, 0} << false;
+        QTest::newRow("1000 ms") << QList<int>{0, 0, 0, 1000} << false;
+        QTest::newRow("-1 h") << QList<int>{-1, 0, 0, 0} << false;
+        QTest::newRow("-1 s") << QList<int>{0, 0, -1, 0} << false;
+        // The sum of these parts is a valid time, 59 minutes in the first row, so only the check
+        // of the negative part itself can refuse them.
+        QTest::newRow("1 h -1 min") << QList<int>{1, -1, 0, 0} << false;
+        QTest::newRow("1 min -1 s") << QList<int>{0, 1, -1, 0} << false;
+        QTest::newRow("1 s -1 ms") << QList<int>{0, 0, 1, -1} << false;
+        QTest::newRow("int min h") << QList<int>{std::numeric_limits<int>::min(), 0, 0, 0} << false;
+        QTest::newRow("int max ms")
+            << QList<int>{0, 0, 0, std::numeric_limits<int>::max()} << false;
+    }
     void encodeTimeChecksItsParts() {
-        QCOMPARE(encodeTime(0, 1, 2, 345), std::optional<double>(ms(0, 1, 2, 345)));
-        QVERIFY(encodeTime(23, 59, 59, 999));
-        QVERIFY(!encodeTime(24, 0, 0, 0));
-        QVERIFY(!encodeTime(0, 60, 0, 0));
-        QVERIFY(!encodeTime(0, 0, 60, 0));
-        QVERIFY(!encodeTime(0, 0, 0, 1000));
-        QVERIFY(!encodeTime(0, 0, -1, 0));
+        QFETCH(QList<int>, parts);
+        QFETCH(bool, accepted);
+        const std::optional<double> t =
+            encodeTime(parts.at(0), parts.at(1), parts.at(2), parts.at(3));
+        QCOMPARE(t.has_value(), accepted);
+        if (!accepted)
+            return;
+        // Having a value is not enough: it has to decode to the parts it was made of.
+        const TimeParts p = decodeTime(*t);
+        QCOMPARE((QList<int>{p.hours, p.minutes, p.seconds, p.milliseconds}), parts);
     }
 
     // A time counts as marked only when it lies strictly above ten hours. Exactly 10:00:00.000 is
@@ -103,7 +131,10 @@
         QCOMPARE(stripFlag(ten), ten);
         QVERIFY(!isMarked(ten));
         QVERIFY(isMarked(ten + ms(0, 0, 0, 1)));
-        QCOMPARE(decodeTime(stripFlag(ten + ms(0, 1, 2, 3))).seconds, 2);
+        // The hours matter most here: the seconds read 2 whether the mark is taken off or not.
+        const TimeParts p = decodeTime(stripFlag(ten + ms(0, 1, 2, 3)));
+        QCOMPARE((QList<int>{p.hours, p.minutes, p.seconds, p.milliseconds}),
+                 (QList<int>{0, 1, 2, 3}));
         QCOMPARE(stripFlag(ms(0, 5, 0, 0)), ms(0, 5, 0, 0));
     }
 
@@ -286,14 +317,29 @@
         QCOMPARE(transponderText(r, 1, transponders), text);
     }
 
+    // In a blank class the values next to the one asked for are blank too, so a lookup without any
+    // bounds check would also come out empty. The neighbours are therefore filled with values that
+    // would show.
     void transponderLookupStaysInside() {
-        const CompetitorRecord &r = c->groups[2][4];
+        CompetitorRecord &r = c->groups[2][4];
+        // The frequencies lie just before the transponders in the record, the laps just after.
+        r.frequency.fill(1);
+        r.transponder.fill(1);
+        r.laps.fill(1);
+        for (int entry = 0; entry < 4; ++entry)
+            QCOMPARE(transponderText(r, entry, transponders), QString("A1 101"));
         // The record is valid here; it is the index of the transponder within it that lies
         // outside.
         QCOMPARE(transponderText(r, 5, transponders), QString());
         QCOMPARE(transponderText(r, -1, transponders), QString());
         // The record comes from the table through the list row, which stays inside it.
         QCOMPARE(listRowCells(*c, 8, 1, transponders)[5], QString(" "));
+        // One row past the end of group 1 lies the header slot of group 2.
+        CompetitorRecord &next = c->groups[2][0];
+        next.surname.assign("Neighbour");
+        next.transponder[0] = 1;
+        next.status[0] = 0;
+        QCOMPARE(transponderText(next, 0, transponders), QString("A1 101"));
         QCOMPARE(listRowCells(*c, 1, 16, transponders)[5], QString(" "));
         c->groups[1][1].transponder[0] = 1;
         // A stored position is checked against the list actually passed in: with only the blank
@@ -312,6 +358,13 @@
             << 17 << 2 << "   1- 26.965 MHz" + blanks(3) + "      A5 205" + blanks(9);
         QTest::newRow("heading") << 50 << 12345
                                  << "     Syn A35 MHz" + blanks(3) + "       12345" + blanks(9);
+        // One half alone: the blank half keeps its width, so the other one stays in its columns.
+        QTest::newRow("channel only") << 17 << 0 << "   1- 26.965 MHz" + blanks(24);
+        QTest::newRow("channel, past the list") << 17 << 4 << "   1- 26.965 MHz" + blanks(24);
+        QTest::newRow("heading, negative") << 50 << -7 << "     Syn A35 MHz" + blanks(24);
+        QTest::newRow("list only") << 0 << 2 << blanks(19) + "      A5 205" + blanks(9);
+        QTest::newRow("number, no such channel")
+            << 241 << 12345 << blanks(19) + "       12345" + blanks(9);
         QTest::newRow("none") << 0 << 0 << blanks(40);
         QTest::newRow("out of range") << 241 << -7 << blanks(40);
         QTest::newRow("huge") << std::numeric_limits<int>::min() << 77 << blanks(40);
@@ -353,6 +406,16 @@
         r.frequency[0] = 400;
         QCOMPARE(listRowCells(*c, 2, 3, transponders)[4], QString(" "));
 
+        // Every cell shows something again before the name goes, so that none of them is blank for
+        // a reason of its own.
+        r.frequency[0] = 17;
+        r.transponder[0] = 1;
+        for (const QString &cell : listRowCells(*c, 2, 3, transponders))
+            QVERIFY(cell != QString(" "));
+        // The header slot of group 3 lies where a row 16 of group 2 would be. It gets the whole
+        // competitor, name included, for the last check below.
+        c->groups[3][0] = r;
+
         // A blank surname empties the slot, stored results or not; drawing it writes nothing.
         r.surname.assign("   ");
         // An empty cell is one blank, not an empty string, so the whole row is compared with an
@@ -362,6 +425,7 @@
         empty.fill(" ");
         QCOMPARE(listRowCells(*c, 2, 3, transponders), empty);
         QCOMPARE(r.status[0], 0);
+        // Row 16 does not exist, so the competitor stored behind the group must not appear.
         QCOMPARE(listRowCells(*c, 2, 16, transponders), empty);
     }
 
@@ -375,6 +439,7 @@
         QTest::newRow("V group") << 1 << 3 << 15;
         QTest::newRow("O final") << 2 << 0 << 10;
         QTest::newRow("O group") << 2 << 1 << 10;
+        QTest::newRow("H final") << 3 << 0 << 8;
         QTest::newRow("H") << 3 << 1 << 8;
     }
     void listRowsPerMode() {
@@ -382,8 +447,11 @@
         QFETCH(int, group);
         QFETCH(int, rows);
         QCOMPARE(listRowCount(mode, group), rows);
-        // Mode 3 offers two groups; the other modes offer all seven, 0 to 6.
-        QCOMPARE(offeredGroups(mode).size(), mode == 3 ? size_t(2) : size_t(7));
+        // Mode 3 offers two groups; the other modes offer all seven, 0 to 6. The final comes first
+        // in each, so the lists themselves are compared and not just their lengths.
+        const std::vector<int> offered =
+            mode == 3 ? std::vector<int>{0, 1} : std::vector<int>{0, 1, 2, 3, 4, 5, 6};
+        QCOMPARE(offeredGroups(mode), offered);
     }
 };
 
